In the disk-limit test, the check that a list with an unreadable disk fails through the minimum count does not prove it. The message it looks for has already been logged by an earlier table row, so it passes whatever the call under test logs. The check should hold only when that call itself reports the shortage, so that a regression there is caught.

The call with `withMissing` is meant to show two things: the unreadable `/dev/sdz` is logged and skipped, and the call then fails because only one disk is counted against a minimum of 2. The return value of -1 cannot show the second part, because -1 is also what a call would give if it stopped at the unreadable disk. The log text is therefore the only evidence of the reason. But `SyslogHas` searches all messages logged so far, and the table row with the limit `{-1, 2, mib + 1}` already expects exactly "Disks is not enough for building : diskCount=1, minimal: 2". The later check finds that older message.

Suppose `VEXOSpaceDiskCheckLimit` changes so that it logs the `/dev/sdz` failure and returns -1 at once. With the present lines the return value matches, the message about `/dev/sdz` is there, and the shortage text is found from the table row, so all three expectations pass although the disk is no longer skipped. With the new lines the shortage text has been logged once before the call and is still there once after it. `Came()` compares 1 with 1 and returns false, so the test fails as it should. With the behaviour the comment describes, the count goes from 1 to 2 and the check passes.

The smallest remedy would be a different minimum in one of the two places, so that the texts differ. That works today, but it relies on nobody adding a row that produces the same text again, and nothing in the test would reveal the clash. I prefer to bind the check to the call. `NewLog` counts the messages equal to a text when it is constructed, and `Came()` asks whether there are more now. It reads `SyslogTexts`, which strips the unit and line prefix just as `SyslogHas` does, so the expected texts stay as they are written.

I compare with greater-than and do not demand exactly one new message, because how often a call repeats a line is not what this test is about. Counting equal texts also means that I do not depend on the order in which the messages are returned. The object has to be constructed before the call, since a count taken afterwards would already include the new message, so both watchers stand directly above the call.

The `/dev/sdz` message gets the same treatment. Its text names the disk, so an earlier match is unlikely, but the two messages together describe one path through the call and should be tied to it in the same way. The table row keeps its limit, result and text, and gains only a comment saying that the text comes up again further down. No expectation is dropped, and the program itself is not touched.

@@ -187,6 +187,24 @@
     ~Disks() { VLIBCSzListFree(p); }
 };
 
+// Tells whether a message was logged after this object was made. Sandbox::SyslogHas searches all
+// messages so far, so it also says yes to the same text from an earlier call.
+struct NewLog {
+    const vexotest::Sandbox &sb;
+    const std::string text;
+    const int before;  // initialised last: Count() needs the two members above
+    NewLog(const vexotest::Sandbox &sandbox, const std::string &message)
+        : sb(sandbox), text(message), before(Count()) {}
+    int Count() const {
+        int n = 0;
+        for (const std::string &t : sb.SyslogTexts()) {
+            n += t == text ? 1 : 0;
+        }
+        return n;
+    }
+    bool Came() const { return Count() > before; }
+};
+
 TEST(SpaceDiskCheckLimit, CountsTheDisksThatFit) {
     VEXO_REQUIRE_SANDBOX_LOOP();
     vexotest::Sandbox sb;
@@ -211,6 +229,7 @@
         {{2, 1, 0}, -1, "Disks count is too much for building : diskCount=3, maximal: 2"},
         {{9999, 4, 0}, -1, "Disks is not enough for building : diskCount=3, minimal: 4"},
         {{3, 3, mib}, 0, nullptr},  // a disk of exactly the size fits
+        // The list with an unreadable disk, further down, fails with this same text.
         {{-1, 2, mib + 1}, -1, "Disks is not enough for building : diskCount=1, minimal: 2"},
         {{0, -1, 4 * mib}, 0, nullptr},  // none fits, and none may
     };
@@ -225,9 +244,13 @@
     // At least two disks of any size. Of the list above only sdb can be read, so the count is 1:
     // the unreadable disk is logged and skipped, and the call fails through the minimum.
     const SPACE_DISK_LIMIT two{-1, 2, 0};
+    // A row of the table has logged the second text already, so only messages of this call count.
+    // Without that, a call that gave up at the unreadable disk would pass as well.
+    const NewLog unreadable(sb, "Failed to get disk information '/dev/sdz'");
+    const NewLog tooFew(sb, "Disks is not enough for building : diskCount=1, minimal: 2");
     EXPECT_EQ(-1, VEXOSpaceDiskCheckLimit(withMissing.p, &two));
-    EXPECT_TRUE(sb.SyslogHas("Failed to get disk information '/dev/sdz'"));
-    EXPECT_TRUE(sb.SyslogHas("Disks is not enough for building : diskCount=1, minimal: 2"));
+    EXPECT_TRUE(unreadable.Came()) << unreadable.text;
+    EXPECT_TRUE(tooFew.Came()) << tooFew.text;
     // No list counts none; a limit is required.
     const SPACE_DISK_LIMIT any{-1, -1, 0};
     // A null list counts as 0 disks: that passes when both bounds are off and fails against a
